Three calls of the badges command, two of them with LC_ALL=C and one from inside the working copy, are compared by their output alone. If the command printed the expected lines but ended with a failure status or complained on the error output, these tests would still pass. If it printed nothing, they would show a difference without the reason. These calls should meet the same demands as the ordinary ones: status 0 and an empty error output. When either demand is not met, the test report should also say which arguments the command was given.

The fixture already has a place where the outcome of the command is judged. `badges` puts "badges" in front of the arguments, runs `session_.halvern(arguments)`, expects status 0 and an empty `errors`, and returns the output. However, it accepts only arguments. A test that needs another locale or another working directory has to pass a `CommandOptions`, and for that it must call `session_.halvern` itself.

That is what the three calls do, and each takes `.output` straight from the temporary `CommandResult`. The status and the error text are destroyed without anyone looking at them. The cause is therefore the narrow signature of the helper, not an intention to tolerate failures: nothing beside these calls says that a complaint would be acceptable there. The locale cases are also the ones where a complaint is most plausible, because a conversion of "größe" is exactly what could go wrong in the C locale.

Take a run of `badges -R wc` with LC_ALL=C that prints "modified\twc\ndeleted\twc/größe\n", then writes a conversion warning to the error output and ends with status 1. Today the comparison sees two equal strings and the test passes. When the same call goes through `badges`, the output still matches, but `EXPECT_EQ(result.status, 0)` fails with 1 and the check of `errors` fails and prints the warning.

The second example is a run from inside the working copy that is ended by signal 11 before it prints anything. `CommandResult` defines the status as 128 + N for signal N, so the status is 139 and the output is "". The present check does fail, but it only reports that "" differs from "modified\t.\nunversioned\t./new\n". With the helper, the report also contains the 139 and whatever the program wrote to its error output, which is where one would start looking.

I could store the `CommandResult` in each of the three tests and repeat the two expectations there. That would work, but it copies the rule that the helper exists to hold, and the next test with special options could forget it again. Letting `badges` take a `CommandOptions` that defaults to `{}` removes the reason for going around it. `ExtensionSession::halvern` has the same default for its own options, so the calls that pass only arguments run exactly as they do now.

Two of the three calls build the same options, with LC_ALL set to "C". I give them a small helper, `badgesInCLocale`, which sets that variable and delegates to `badges`, so both tests state only what they ask for and what they expect. The call from the working copy keeps its local `CommandOptions`, because its directory depends on `wc.path()`, and it hands them to `badges` directly. The expected texts stay as they are in all three places.

Sharing the helper has one drawback: a failed expectation inside it points to a line of the helper. The test with the odd names makes the same request twice, once in the usual environment and once in the C locale, so the line alone would not help much. A `SCOPED_TRACE` with the printed arguments adds them to both expectations. It does not tell those two calls apart, since their arguments are equal, so the C locale helper adds a trace of its own. Both traces go out of scope before the returned output is compared, so a plain mismatch is reported as it is today.

The stricter checks rest on one assumption: the command succeeds silently in the C locale and from inside the working copy. The expected outputs already require it to do its whole job there, and the same `-R wc` request has to be silent in the usual environment, so this probably holds. If a warning did appear, it would be something these tests ought to reveal. No separate test is needed, because the three existing cases now pin down status, error output and printed lines together.

@@ -43,13 +43,25 @@
     return wc;
   }
 
-  std::string badges(std::vector<std::string> arguments) const {
-    // The command comes first, ahead of the caller's options and paths.
+  // What the command prints for these arguments. `options` change the environment or the directory
+  // of this one call; it has to succeed without errors there too.
+  std::string badges(std::vector<std::string> arguments, const CommandOptions &options = {}) const {
+    // The command comes first, ahead of the caller's arguments.
     arguments.insert(arguments.begin(), "badges");
-    const CommandResult result = session_.halvern(arguments);
+    // A failure below is reported with the arguments, as its line is the same for every caller.
+    SCOPED_TRACE("halvern with " + testing::PrintToString(arguments));
+    const CommandResult result = session_.halvern(arguments, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     return result.output;
+  }
+
+  // The same, with the command running in the C locale, which has no UTF-8.
+  std::string badgesInCLocale(const std::vector<std::string> &arguments) const {
+    SCOPED_TRACE("in the C locale");
+    CommandOptions options;
+    options.environment["LC_ALL"] = "C";
+    return badges(arguments, options);
   }
 
   // Const, so the helpers can be const. It lives as long as the test.
@@ -228,10 +240,8 @@
       "unversioned\twc/日本 語\n";
   EXPECT_EQ(badges({"-R", "wc"}), expected);
 
-  CommandOptions options;
-  options.environment["LC_ALL"] = "C";
-  // LC_ALL=C changes nothing in the output.
-  EXPECT_EQ(session_.halvern({"badges", "-R", "wc"}, options).output, expected);
+  // LC_ALL=C changes nothing in the output, and is no reason for a complaint.
+  EXPECT_EQ(badgesInCLocale({"-R", "wc"}), expected);
 }
 
 TEST_F(CompanionBadges, FindMissingItemsWithNamesThatAreNotASCIIInTheCLocale) {
@@ -239,11 +249,9 @@
   wc.addFile("größe", "");
   fs::remove(wc / "größe");
   session_.halvern({"add", "wc"});
-  CommandOptions options;
-  options.environment["LC_ALL"] = "C";
-  // The missing file's non-ASCII name must be found even though the C locale has no UTF-8.
-  EXPECT_EQ(session_.halvern({"badges", "-R", "wc"}, options).output,
-            "modified\twc\ndeleted\twc/größe\n");
+  // The missing file's non-ASCII name must be found, without a complaint, even though the C locale
+  // has no UTF-8.
+  EXPECT_EQ(badgesInCLocale({"-R", "wc"}), "modified\twc\ndeleted\twc/größe\n");
 }
 
 TEST_F(CompanionBadges, AreNotAskedForOutsideTheListedWorkingCopies) {
@@ -286,8 +294,7 @@
   CommandOptions options;
   options.directory = wc.path();
   // "." stays "." and its children are named "./new".
-  EXPECT_EQ(session_.halvern({"badges", "-R", "."}, options).output,
-            "modified\t.\nunversioned\t./new\n");
+  EXPECT_EQ(badges({"-R", "."}, options), "modified\t.\nunversioned\t./new\n");
 }
 
 TEST_F(CompanionBadges, OfAWorkingCopyInAnotherOneAreNotPrintedTwice) {
